The service-control seam hands its own structs, strings and callbacks to Windows by cast, and the build checks little of what those casts depend on. If two middle fields of SERVICE_STATUS change places, or a control handler or service main function gets a different parameter list, the file still compiles and the service misbehaves at run time.

I want the build to fail when a struct field, string character type or callback signature no longer agrees with the system's. For a struct, the message should name the field. Run-time behaviour must stay as it is.

This code passes the seam's types to Windows without converting them. Structs go across by pointer cast, strings are reinterpreted from the seam's WCHAR to the system's, and callbacks change type through CallbackCast. None of these casts makes the compiler compare the two sides, so any agreement between them has to be asserted separately.

The present assertions cover only part of that. For SERVICE_STATUS they compare the total size and the offset of dwWaitHint. For SERVICE_TABLE_ENTRYW they compare the total size and the offset of lpServiceProc. They say nothing about the order of the fields before dwWaitHint, nor about the type of any field.

SERVICE_STATUS is where this matters most, because its seven fields are all DWORDs. Suppose dwCurrentState and dwControlsAccepted swap places in the seam's struct. The size is still 28 and dwWaitHint is still at offset 24, so both present assertions pass. Windows would then read the accepted controls as the service's state. With a check per field, dwCurrentState is at offset 8 in the seam and at offset 4 in the system's struct, so the build stops and the message names SERVICE_STATUS::dwCurrentState.

Callbacks have a similar gap. The comment on CallbackCast says that calling through the result is sound only while the signatures differ in spelling alone, but the function itself accepts any pair of function pointer types. If the seam's handler took a 64-bit integer, the cast would compile today. Under the new check, an 8-byte parameter is compared with the system's 4-byte DWORD and the cast is rejected.

The service main function doesn't even go through CallbackCast, since it travels inside the table. A main function declared without its argument vector leaves the table entry at 16 bytes with lpServiceProc at offset 8, so the present checks pass. Checking the type of that field as well as its offset closes this case at the same place as the others.

What I need is a definition of "differs only in spelling" that the compiler can evaluate. Plain std::is_same is too strict, because DWORD is unsigned int here and unsigned long there, and WCHAR is char16_t here and wchar_t there. Comparing only sizes is too loose, because it would accept a signed integer for an unsigned one, or any pointer for any other pointer. So IsInterchangeable accepts identical types, and also integers that agree in both size and signedness.

Pointers are compared by their pointees, which takes WCHAR** against LPWSTR* down to char16_t against wchar_t. Functions are compared parameter by parameter and finally by result. I peel off one parameter at a time instead of expanding both parameter packs together, because packs of different lengths in one expansion are themselves an error, and the reader would see that error instead of my message. With peeling, a main function that takes only a DWORD ends up compared as void() against void(LPWSTR*). The primary template then applies std::is_same to the two and answers false.

The trait ignores the constness of an integer, and that is deliberate. Constness doesn't change how a value is stored or passed, and for strings reinterpret_cast already refuses to drop it. A mismatch between pointers to const and non-const void would be rejected, but no type checked here contains one.

For the struct fields I use a small macro, HF_CHECK_FIELD. A template can't take a field name and can't put it in a message, and nine handwritten assertions would repeat each name several times, which invites copying mistakes. The macro compares the offset and the type of one field and builds the message from the struct and field names. It is undefined right after the last check, so it doesn't reach the rest of the file. The two size assertions stay, because they catch an extra field at the end that no check per field would notice, and for the table they still fix the stride between entries.

Strings deserve the same treatment because they rest on the same kind of assumption. If the seam's WCHAR became a 32-bit type, Text would still compile, and Windows would see the upper half of the first character as a terminator for ordinary text. TextCast now asserts that the character types are interchangeable before reinterpreting. StartServiceW needs it as well, since its argument array is cast directly to LPCWSTR* and doesn't pass through Text.

I considered copying every struct field by field into a system struct, which would make a swap harmless. That would change how the calls work at run time, and for the table it would need storage for a variable number of entries that outlives the dispatcher call. The pointer casts are sound as long as the layouts agree, so proving the agreement at compile time is the smaller step, and it costs nothing when the service runs.

For the types in use today, everything should pass. The handler takes one DWORD and returns void, and the service main function takes a DWORD and a WCHAR**, which corresponds to the system's DWORD and LPWSTR*. On a 32-bit target, the system's callback types carry a different calling convention and would probably fall through to std::is_same and fail. That would be the right answer, because the cast relies on x86-64 having a single convention. I also assume the project builds as C++17, which the nested namespace definition already requires, so std::conjunction and the _v variables are available.

There are limits to what this proves. Two parameters of the same type that trade meaning look identical to the compiler, and so would two callbacks that differ only in what a number stands for. The checks cover representation, which is exactly what the casts depend on.

The values handed to Windows stay the same, so the existing tests should keep passing, including the backend test that expects StartServiceCtrlDispatcherW to return FALSE outside the service manager. The new behaviour shows only when something is wrong, so a normal run-time test can't reach it. What should be pinned down is that a build with dwCurrentState and dwControlsAccepted swapped fails with the field's name, and that a handler with a 64-bit parameter and a main function without its second parameter fail too. A compile-failure target would hold these cases, or they can be tried by hand once on the toolchain in use.

@@ -2,8 +2,10 @@
  * Forwards the seam's service-control-manager API to Windows: opening the manager and services;
  * creating, reconfiguring, starting, controlling and deleting services; and the dispatcher,
  * handler and status calls that a running service makes. Structs go to Windows by pointer cast, so
- * the static assertions tie their sizes and key offsets to the system's. Callbacks are converted
- * through CallbackCast. An optional tag output passes through a local system DWORD and is copied
+ * the static assertions tie their sizes, and the offset and type of each field, to the system's.
+ * Strings and callbacks are converted through TextCast and CallbackCast, which refuse at compile
+ * time a type that Windows would read differently.
+ * An optional tag output passes through a local system DWORD and is copied
  * back only when the caller asked for it.
  */
 #include <windows.h>
@@ -11,26 +13,79 @@
 #include "platform/ServiceManager.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace hf::os {
 
+namespace {
+
+// Whether the seam's type Ours differs from the system's type System in spelling alone: the two
+// are the same type, or integers of equal size and signedness (DWORD is unsigned int here and
+// unsigned long there, WCHAR is char16_t here and wchar_t there).
+template <typename Ours, typename System, bool = (std::is_integral_v<Ours> && std::is_integral_v<System>)>
+struct IsInterchangeable : std::is_same<Ours, System> {};
+
+// The constness of an integer has no effect on the answer.
+template <typename Ours, typename System>
+struct IsInterchangeable<Ours, System, true>
+    : std::bool_constant<(sizeof(Ours) == sizeof(System)) && (std::is_signed_v<Ours> == std::is_signed_v<System>)> {};
+
+// Pointers are compared by what they point to.
+template <typename Ours, typename System>
+struct IsInterchangeable<Ours*, System*, false> : IsInterchangeable<Ours, System> {};
+
+// Functions are compared one parameter at a time, then by result. Signatures with different
+// parameter counts end at the primary template, which rejects them.
+template <typename OurResult, typename SystemResult>
+struct IsInterchangeable<OurResult(), SystemResult(), false> : IsInterchangeable<OurResult, SystemResult> {};
+
+template <typename OurResult, typename OurFirst, typename... OurRest, typename SystemResult, typename SystemFirst,
+          typename... SystemRest>
+struct IsInterchangeable<OurResult(OurFirst, OurRest...), SystemResult(SystemFirst, SystemRest...), false>
+    : std::conjunction<IsInterchangeable<OurFirst, SystemFirst>,
+                       IsInterchangeable<OurResult(OurRest...), SystemResult(SystemRest...)>> {};
+
+}  // namespace
+
+// Ties one field's offset and type to the field of the same name in the system's struct. A macro,
+// so that the message can name the field.
+#define HF_CHECK_FIELD(Struct, field)                                                               \
+    static_assert(offsetof(Struct, field) == offsetof(::Struct, field) &&                           \
+                      IsInterchangeable<decltype(Struct::field), decltype(::Struct::field)>::value, \
+                  #Struct "::" #field " must match the system's field")
+
 static_assert(sizeof(SERVICE_STATUS) == sizeof(::SERVICE_STATUS), "SERVICE_STATUS must have the system's layout");
-// dwWaitHint is the last field, so its offset together with the size check fixes where the
-// trailing fields lie.
-static_assert(offsetof(SERVICE_STATUS, dwWaitHint) == offsetof(::SERVICE_STATUS, dwWaitHint),
-              "SERVICE_STATUS must have the system's layout");
+HF_CHECK_FIELD(SERVICE_STATUS, dwServiceType);
+HF_CHECK_FIELD(SERVICE_STATUS, dwCurrentState);
+HF_CHECK_FIELD(SERVICE_STATUS, dwControlsAccepted);
+HF_CHECK_FIELD(SERVICE_STATUS, dwWin32ExitCode);
+HF_CHECK_FIELD(SERVICE_STATUS, dwServiceSpecificExitCode);
+HF_CHECK_FIELD(SERVICE_STATUS, dwCheckPoint);
+HF_CHECK_FIELD(SERVICE_STATUS, dwWaitHint);
+// The size is also the stride between entries, which Windows walks until it reaches the all-null
+// entry.
 static_assert(sizeof(SERVICE_TABLE_ENTRYW) == sizeof(::SERVICE_TABLE_ENTRYW),
               "SERVICE_TABLE_ENTRYW must have the system's layout");
-// With the size check, this offset fixes both the name pointer ahead of lpServiceProc and the
-// stride between entries, which Windows walks until it reaches the all-null entry.
-static_assert(offsetof(SERVICE_TABLE_ENTRYW, lpServiceProc) == offsetof(::SERVICE_TABLE_ENTRYW, lpServiceProc),
-              "SERVICE_TABLE_ENTRYW must have the system's layout");
+HF_CHECK_FIELD(SERVICE_TABLE_ENTRYW, lpServiceName);
+// This covers the signature of the service main functions too.
+HF_CHECK_FIELD(SERVICE_TABLE_ENTRYW, lpServiceProc);
+
+#undef HF_CHECK_FIELD
 
 namespace {
 
+// Reinterprets a string, or an array of strings, as the system's; both sides must have the same
+// kind of character.
+template <typename To, typename From>
+To TextCast(From text)
+{
+    static_assert(IsInterchangeable<From, To>::value, "WCHAR must match the system's character type");
+    return reinterpret_cast<To>(text);
+}
+
 LPCWSTR Text(const WCHAR* text)
 {
-    return reinterpret_cast<LPCWSTR>(text);
+    return TextCast<LPCWSTR>(text);
 }
 
 ::SC_HANDLE Service(SC_HANDLE handle)
@@ -45,10 +100,11 @@
 using GenericFunction = void (*)();
 
 // Changes only the static type of a function pointer. Calling through the result is sound only
-// while the two signatures differ in spelling alone, as the comment above describes.
+// while the two signatures differ in spelling alone, so any other pair is refused.
 template <typename To, typename From>
 To CallbackCast(From function)
 {
+    static_assert(IsInterchangeable<From, To>::value, "the callback must have the system's signature");
     return reinterpret_cast<To>(reinterpret_cast<GenericFunction>(function));
 }
 
@@ -66,7 +122,7 @@
 
 BOOL StartServiceW(SC_HANDLE service, DWORD numArgs, const WCHAR** args)
 {
-    return ::StartServiceW(Service(service), numArgs, reinterpret_cast<LPCWSTR*>(args));
+    return ::StartServiceW(Service(service), numArgs, TextCast<LPCWSTR*>(args));
 }
 
 BOOL CloseServiceHandle(SC_HANDLE handle)
@@ -121,8 +177,8 @@
 
 BOOL StartServiceCtrlDispatcherW(const SERVICE_TABLE_ENTRYW* table)
 {
-    // The table has the system's layout (checked above); only the type of the
-    // service main functions is spelt differently.
+    // The table has the system's layout, and its service main functions differ from the system's
+    // in spelling alone. The field checks above cover both; this cast checks neither.
     return ::StartServiceCtrlDispatcherW(reinterpret_cast<const ::SERVICE_TABLE_ENTRYW*>(table));
 }
 
